The tests of the bridge over SQLite leave much of the component's documented behaviour unchecked. Nothing pins what Rollback takes back, what a misplaced BeginTrans or Commit answers, how null and missing rows read, which field kinds the XML form gives, or that text after a statement is refused. Several existing checks compare only a row count, so altered values would pass.

Please cover these cases, and check the actual rows of the test table where a refused, failed or unconnected call must leave them alone. Only tests change, and existing checks must stay at least as strict.

The tests of BridgeOnSqlite start from the same small table: SetUp puts in the rows (1, 'x') and (2, '乙') inside one committed transaction. When a test wants to know whether that data survived something, it asks `select count(*) from t` and compares the text with "2". That query is repeated in three places, each time with a local string and a separate check of the answer 1. The repetition is a small nuisance. The weakness of what it compares matters more.

A count cannot see a changed value. Suppose a call that should do nothing actually sets b to 'y' where a is 1. The present check after the reconnect still reads "2" and passes. If the same place compares the content of the rows, it reads "1=y;2=乙" instead of "1=x;2=乙" and fails. The tests about disconnecting and about the writable schema exist to show that the data is intact, so they should compare the data itself.

The second gap is in the operations the component documents and the bridge passes on. Rollback is the clearest one. Its convention differs from that of its neighbours: BeginTrans and Commit answer 1 when they are done, while Rollback answers the status of the component's call, which is 0 on plain success. Someone tidying the bridge could easily make it uniform and break callers, so I want a test that states the 0 and shows next to it that the rows really went back.

I put two helpers into the fixture. `Text` runs Retrieve, expects 1 with the query in the failure message, and returns the text. `Rows` uses `Text` to fold the table into one line, ordered by a, and `kTwoRows` holds the value SetUp leaves. I considered comparing through RecordingSink, which is already there, but each comparison would then need a vector of six or nine calls, and a failure would be harder to read. A single line such as "1=x;2=乙;3=z" shows the difference at once.

`Rows` has one limit to keep in mind: concatenating a null gives null, and group_concat skips it. A row whose b is null would therefore vanish from the line. I use `Rows` only where b holds text, and the test that stores a null reads the cell directly instead. The blob test also reads its cells through `Blob`, because arbitrary bytes do not belong in a concatenated text.

For transactions I want the full sequence. After BeginTrans, an insert of (3, 'z') and an update of row 1 to 'y', `Rows` must give "1=y;2=乙;3=z", which shows that the connection sees its own writes. After Rollback it must give `kTwoRows` again. A second transaction that inserts the same row and commits must then leave "1=x;2=乙;3=z". Without that second half, a rollback that left the connection in a broken state would go unnoticed.

Misplaced calls come next. The component runs plain BEGIN and COMMIT, and a statement that fails answers 0 with SQLite's message. A Commit with no transaction open and a BeginTrans inside an open one are both such failures. I compare the messages exactly, as the existing check on "no such table: nosuch" does, since the bridge promises to hand on the component's text. The refused BeginTrans must also leave the outer transaction open, and the Rollback that still removes row 3 proves it.

A failing statement inside a transaction is the case callers are most likely to get wrong. With a unique index on a, inserting (4, 'w') and (1, 'again') in one statement fails on its second row. SQLite's default conflict handling takes back that statement alone, so (4, 'w') must not appear, while the (3, 'z') written just before stays and can be committed. The expected line is again "1=x;2=乙;3=z", and this single comparison catches both a half-applied statement and a transaction that was silently dropped.

The component also says that Execute runs one statement and refuses text after it, other than blanks and ';'. I check both sides: an insert with a trailing "; " answers 1, and "delete from t where a = 3; delete from t" answers 0 with all three rows in place. The second input matters because an implementation that ran the first part before noticing the rest would already have removed row 3, and the answer alone would not reveal that. I take "refused" to mean that the first part does not run either.

Null and no row are easy to confuse. Retrieve gives empty text and 1 for both, so a caller cannot tell them apart there. SelectBlob does separate them: a null in a row that exists gives an empty buffer with the answer 1, and no row gives 0. The test states this contrast, and also that a text cell comes back as its bytes. For the missing row I check only the answer. What the output pointers hold then is not documented, so I just let a unique_ptr own whatever comes back.

The existing XML check reads an integer column and a text column, and it looks at values rather than field kinds. The component's rule is finer: only integers give an integer field, only numbers a double field, any blob a blob field, and anything else text. Two rows are enough to reach every branch, with 7 and -8, 2.5 and 3, 'x' and 9, and x'00ff' and 'text'. The mixed columns are the useful ones, because a rule that looked only at the last row would still handle uniform columns correctly. I leave nulls out of this table, since the rule does not say how they count.

I ask the loaded set for the kinds through GetFieldDataType and the field objects instead of searching the XML text. The set is what callers consume, and the exact markup belongs to TableCache. For the text column I use IsTextField, because two type codes count as text and the component does not promise which one it writes. The bytes 0 and 0xff in the blob make sure that a NUL and a byte that is not valid UTF-8 both survive the trip.

For streaming, I let one sink take two queries in a row. The row number restarts at 0 in each call, so after "SetValue(0,0,a,2)" the next call's first value must be "SetValue(0,0,n,)" and not one in row 1. The second query also carries a null, a double and a blob, which the present expectations do not cover. After the two raised errors in the failing-row test, the sink must still hold four calls and the service must still answer: a raised error is not a lost connection.

While disconnected, the present test checks only ExecuteNonQuery and Retrieve among the data operations. The service answers 0 to every data operation in that state, so FillDataSet, RetrieveXml, BeginTrans, Commit and Rollback belong beside them, with a sink that must stay empty. For Rollback the 0 says little, because success is 0 too, but it does show that nothing is raised. Once connected again, `Rows` confirms that none of these calls, nor the attempted delete, reached the file. Only the tests change, so the program's callers are unaffected.

@@ -69,6 +69,22 @@
         return std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(length));
     }
 
+    // The first column of the query's first row as text.
+    std::string Text(const std::string& query)
+    {
+        std::string text;
+        EXPECT_EQ(m_b->Retrieve(text, query), 1) << query;
+        return text;
+    }
+
+    // The rows of t in the order of a, as "a=b" joined by ';'.
+    std::string Rows()
+    {
+        return Text("select group_concat(a || '=' || b, ';') from (select a,b from t order by a)");
+    }
+    // What Rows gives for the table as SetUp leaves it.
+    static constexpr const char* kTwoRows = "1=x;2=乙";
+
     std::filesystem::path m_dir;
     std::string m_file;
     CSqlBridge* m_b = nullptr;
@@ -86,9 +102,14 @@
     EXPECT_EQ(m_b->FillDataSet(&none, "select a,b from t where a > 5"), 1);
     EXPECT_TRUE(none.calls.empty());
 
-    std::string text;
-    EXPECT_EQ(m_b->Retrieve(text, "select count(*) from t"), 1);
-    EXPECT_EQ(text, "2");
+    // Each call numbers its rows from 0; a null reads as empty text.
+    RecordingSink kinds;
+    EXPECT_EQ(m_b->FillDataSet(&kinds, "select a from t where a = 2"), 1);
+    EXPECT_EQ(m_b->FillDataSet(&kinds, "select null as n, 2.5 as d, x'41' as z"), 1);
+    EXPECT_EQ(kinds.calls, (std::vector<std::string>{"NewRow", "SetValue(0,0,a,2)", "NewRow", "SetValue(0,0,n,)",
+                                                     "SetValue(1,0,d,2.5)", "SetValue(2,0,z,A)"}));
+
+    EXPECT_EQ(Text("select count(*) from t"), "2");
 
     std::string xml;
     EXPECT_EQ(m_b->RetrieveXml(xml, "select a,b from t order by a"), 1);
@@ -102,7 +123,53 @@
     // file but writes nothing.
     EXPECT_EQ(m_b->ExecuteNonQuery("insert into nosuch values (1)"), 0);
     EXPECT_EQ(m_b->GetLastError(), "no such table: nosuch");
+    EXPECT_EQ(Rows(), kTwoRows);
     EXPECT_FALSE(std::filesystem::exists("kxdblog.log"));
+}
+
+// The XML form gives a column the kind that all its values fit: integers
+// only, numbers only, a blob among them, or text for any other mix.
+TEST_F(BridgeOnSqlite, XmlGivesEachColumnTheKindOfItsValues)
+{
+    ASSERT_EQ(m_b->ExecuteNonQuery("create table k(i,d,s,z)"), 1);
+    ASSERT_EQ(m_b->ExecuteNonQuery("insert into k values (7, 2.5, 'x', x'00ff')"), 1);
+    ASSERT_EQ(m_b->ExecuteNonQuery("insert into k values (-8, 3, 9, 'text')"), 1);
+    std::string xml;
+    EXPECT_EQ(m_b->RetrieveXml(xml, "select i,d,s,z from k order by rowid"), 1);
+    NDataModelDataSet set;
+    ASSERT_EQ(set.LoadDataSetXMLBuf(xml), 1);
+    ASSERT_EQ(set.GetFieldCount(), 4);
+    ASSERT_EQ(set.GetRowCount(), 2);
+    EXPECT_EQ(set.GetFieldDataType(0), NFT_Integer);
+    EXPECT_EQ(set.GetFieldDataType(1), NFT_Double);
+    EXPECT_TRUE(set.GetField(2)->IsTextField());
+    EXPECT_FALSE(set.GetField(2)->IsUpdateAsBlobFiled());
+    EXPECT_TRUE(set.GetField(3)->IsUpdateAsBlobFiled());
+
+    EXPECT_EQ(set.GetAsInteger("i", 2), -8);
+    EXPECT_EQ(set.GetAsString("d", 1), "2.5");
+    EXPECT_EQ(set.GetAsString("d", 2), "3");
+    EXPECT_EQ(set.GetAsString("s", 2), "9");
+    const unsigned char* data = nullptr;
+    ASSERT_EQ(set.GetBlob("z", 1, data), 2);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[1], 0xff);
+    EXPECT_EQ(set.GetAsString("z", 2), "text");
+}
+
+// Retrieve reads a null and no row alike; SelectBlob answers 1 only when a
+// row came.
+TEST_F(BridgeOnSqlite, NullAndNoRowReadAsEmpty)
+{
+    ASSERT_EQ(m_b->ExecuteNonQuery("update t set b = null where a = 1"), 1);
+    EXPECT_EQ(Text("select b from t where a = 1"), "");
+    EXPECT_EQ(Text("select b from t where a > 5"), "");
+    EXPECT_EQ(Blob("select b from t where a = 1"), "");
+    EXPECT_EQ(Blob("select b from t where a = 2"), "乙");  // a text as its bytes
+    unsigned char* data = nullptr;
+    int length = -1;
+    EXPECT_EQ(m_b->SelectBlob("select b from t where a > 5", &data, &length), 0);
+    std::unique_ptr<unsigned char[]> own(data);
 }
 
 // A row that fails half way raises the cursor's error; the rows before it
@@ -127,6 +194,10 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Description(), "no such table: nowhere");
     }
+    // It reached no row, and the service goes on working.
+    EXPECT_EQ(sink.calls.size(), 4u);
+    EXPECT_EQ(m_b->GetConnecting(), 1);
+    EXPECT_EQ(Text("select count(*) from t"), "3");
 }
 
 TEST_F(BridgeOnSqlite, BlobsRoundTripInMemoryAndThroughFiles)
@@ -151,6 +222,61 @@
     // A statement without its "?" is refused.
     EXPECT_EQ(m_b->UpdateBlob("update t set b = x'00'", five, 5), 0);
     EXPECT_NE(m_b->GetLastError().find("\"?\""), std::string::npos);
+    EXPECT_EQ(Blob("select b from t where a = 1"), every + every);
+    EXPECT_EQ(Blob("select b from t where a = 2"), "");
+}
+
+// Rollback takes back what was written since BeginTrans. It answers the
+// status of the component's call, so 0 is its success.
+TEST_F(BridgeOnSqlite, RollbackTakesBackTheTransaction)
+{
+    ASSERT_EQ(m_b->BeginTrans(), 1);
+    EXPECT_EQ(m_b->ExecuteNonQuery("insert into t values (3, 'z')"), 1);
+    EXPECT_EQ(m_b->ExecuteNonQuery("update t set b = 'y' where a = 1"), 1);
+    EXPECT_EQ(Rows(), "1=y;2=乙;3=z");
+    EXPECT_EQ(m_b->Rollback(), 0);
+    EXPECT_EQ(Rows(), kTwoRows);
+
+    ASSERT_EQ(m_b->BeginTrans(), 1);
+    EXPECT_EQ(m_b->ExecuteNonQuery("insert into t values (3, 'z')"), 1);
+    EXPECT_EQ(m_b->Commit(), 1);
+    EXPECT_EQ(Rows(), "1=x;2=乙;3=z");
+}
+
+// Commit needs a transaction and BeginTrans does not nest; the refused
+// BeginTrans leaves the open transaction to be rolled back.
+TEST_F(BridgeOnSqlite, MisplacedTransactionCallsAnswer0)
+{
+    EXPECT_EQ(m_b->Commit(), 0);
+    EXPECT_EQ(m_b->GetLastError(), "cannot commit - no transaction is active");
+    ASSERT_EQ(m_b->BeginTrans(), 1);
+    EXPECT_EQ(m_b->ExecuteNonQuery("insert into t values (3, 'z')"), 1);
+    EXPECT_EQ(m_b->BeginTrans(), 0);
+    EXPECT_EQ(m_b->GetLastError(), "cannot start a transaction within a transaction");
+    EXPECT_EQ(m_b->Rollback(), 0);
+    EXPECT_EQ(Rows(), kTwoRows);
+}
+
+// A statement that fails takes back its own rows only; the transaction
+// goes on and can be committed.
+TEST_F(BridgeOnSqlite, AFailedStatementLeavesTheTransactionOpen)
+{
+    ASSERT_EQ(m_b->ExecuteNonQuery("create unique index u on t(a)"), 1);
+    ASSERT_EQ(m_b->BeginTrans(), 1);
+    EXPECT_EQ(m_b->ExecuteNonQuery("insert into t values (3, 'z')"), 1);
+    EXPECT_EQ(m_b->ExecuteNonQuery("insert into t values (4, 'w'), (1, 'again')"), 0);
+    EXPECT_EQ(m_b->GetLastError(), "UNIQUE constraint failed: t.a");
+    EXPECT_EQ(m_b->Commit(), 1);
+    EXPECT_EQ(Rows(), "1=x;2=乙;3=z");
+}
+
+// One statement a call: a closing ';' is allowed, a second statement
+// refuses the whole text.
+TEST_F(BridgeOnSqlite, ExecuteNonQueryRunsOneStatement)
+{
+    EXPECT_EQ(m_b->ExecuteNonQuery("insert into t values (3, 'z'); "), 1);
+    EXPECT_EQ(m_b->ExecuteNonQuery("delete from t where a = 3; delete from t"), 0);
+    EXPECT_EQ(Rows(), "1=x;2=乙;3=z");
 }
 
 // DisConnect ends the connection: the service answers 0 until Init and
@@ -161,6 +287,14 @@
     EXPECT_EQ(m_b->GetConnecting(), 0);
     std::string text = "kept";
     EXPECT_EQ(m_b->ExecuteNonQuery("delete from t"), 0);
+    RecordingSink sink;
+    EXPECT_EQ(m_b->FillDataSet(&sink, "select a,b from t"), 0);
+    EXPECT_TRUE(sink.calls.empty());
+    std::string xml;
+    EXPECT_EQ(m_b->RetrieveXml(xml, "select a,b from t"), 0);
+    EXPECT_EQ(m_b->BeginTrans(), 0);
+    EXPECT_EQ(m_b->Commit(), 0);
+    EXPECT_EQ(m_b->Rollback(), 0);
     EXPECT_EQ(m_b->Retrieve(text, "select count(*) from t"), 0);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(m_b->Connect(m_file, "", ""), 0);  // no component until Init
@@ -168,8 +302,7 @@
 
     ASSERT_EQ(m_b->Init(), 1);
     ASSERT_EQ(m_b->Connect(m_file, "", ""), 1);
-    EXPECT_EQ(m_b->Retrieve(text, "select count(*) from t"), 1);
-    EXPECT_EQ(text, "2");
+    EXPECT_EQ(Rows(), kTwoRows);
 }
 
 // The schema cannot be made writable, in any spelling of the pragma: an
@@ -190,9 +323,7 @@
     EXPECT_EQ(m_b->DisConnect(), 1);
     ASSERT_EQ(m_b->Init(), 1);
     ASSERT_EQ(m_b->Connect(m_file, "", ""), 1);
-    std::string text;
-    EXPECT_EQ(m_b->Retrieve(text, "select count(*) from t"), 1);
-    EXPECT_EQ(text, "2");
+    EXPECT_EQ(Rows(), kTwoRows);
 }
 
 TEST(SqlBridgeFiles, ReadOnlyFlagAndCreation)
